A 32-bit BMP with bit-field masks states where its red, green and blue bits lie, but the loader assumes the usual 8-8-8 layout whatever the file says. Files with red in the low byte, or with ten bits per channel, therefore load without any error but show wrong colours.

Such a picture should load with its true colours whenever its three masks are separate, unbroken runs of bits, with any bits outside the masks loading as 0. Files with the usual masks or with unusable ones, and 16-bit gray images, must load exactly as they do today.

The weak point is that `TBmpInfo` has a `Masks` field for the file's three bit-field masks, but the store is not built from it. `NewStoreFor` calls `DefaultMasks` for a `BI_BITFIELDS` file, and its comment says that 32-bit images take the usual 8-8-8 layout. In `ReadDIB`, `ReadRows` then moves the rows into that store and nothing adjusts them afterwards. The pixel values are therefore the file's own, while the masks that describe them are the default ones.

That does no harm when the file uses the default masks, which is probably the common case. It goes wrong for a file that says something else. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel with the value 0x000000FF. Today that value is stored as it is, and under the default masks it means pure blue. With the new lines it is stored as 0x00FF0000, which is red.

A ten-bit layout goes wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green of 512 out of 1023 is the value 0x00080000. Today this reads as a red of 8 and no green at all. After the change the top eight bits of the green channel give 128, so the stored value is 0x00008000. The loader raises no error in either example, so the user only sees a picture in the wrong colours.

The most direct alternative is to hand the file's masks to the store and leave the pixels alone. I decide against it because the internal header describes `DefaultMasks` as what the reader gives to these files and what the writer puts after its header. A store with other masks would probably be saved under the wrong description, and any code that takes byte 2 of a 32-bit pixel for red would have to be checked as well. Converting the values once, at load time, keeps one layout for the rest of the program.

I do the conversion in place, after `ReadRows` has returned. The fast path that moves whole blocks of rows stays as it is, and no second buffer is needed, which matters for an image class meant for very large files. The price is a second pass over the pixels, paid only by files whose masks really differ. A 32-bit row needs no padding, so I can treat the store as one run of width × height values and need not care whether the file was top-down.

Not every set of masks can be converted sensibly. A channel without any bits, two channels that share bits, or a mask with a hole in it does not describe three colours. I could reject such files with `Invalid()`, but they load today, and turning a picture that opens into an error is a separate decision. `SeparateChannels` therefore decides whether the masks are usable, and otherwise the values stay as read. This also leaves alone a file that names 0xFF three times, which looks like a gray image and not like colour.

The test for an unbroken run is that the leading zeros, the set bits and the trailing zeros of a mask add up to 32. A hole makes the sum smaller. A zero mask is caught before that, though the sum would refuse it too, because its leading and trailing zeros are each 32. Overlap is found by collecting the masks seen so far.

Channel width needs a rule in both directions. A channel wider than eight bits keeps its high eight bits, so 1023 in ten bits becomes 255. A narrower one is scaled so that its largest value becomes 255, with rounding: 31 in five bits gives 255 and 16 gives 132. Shifting narrow values up without scaling would be simpler, but it would turn 31 into 248, and white would come out slightly gray. For a channel of exactly eight bits both rules leave the value unchanged.

Since at most eight bits of a channel are looked at, each channel fits in a table of 256 entries. I fill the tables once with values that are already shifted to their target position, so each pixel costs three lookups joined by OR, without any division. The target positions come from the masks that `DefaultMasks` returns, so the converter does not carry its own copy of the default layout.

Bits that belong to none of the three masks, such as an alpha channel, are dropped, and the fourth byte of a converted pixel is 0. Files with the default masks skip the conversion and keep whatever their fourth byte holds. A caller could notice this difference, but the three masks do not say what the remaining bits mean, so carrying them over would be a guess.

Sixteen-bit bit-field images must stay out of this. The comment above `NewStoreFor` says that they hold gray values shown through `BitMask`, and the class promises that those stored values are never changed by the mask. The new function therefore returns at once unless the file is `BI_BITFIELDS` with 32 bits. The comments that describe how rows reach the store, and what layout 32-bit images take, need to mention the conversion. The progress reports stay the same, because the conversion runs before `progress.End` and reports nothing itself.

A test should load a small 32-bit file with red and blue exchanged and check that 0x000000FF is stored as 0x00FF0000, both bottom-up and top-down. The ten-bit example and a five-bit channel pin down the two width rules. One file with the default masks and a nonzero fourth byte should come back with identical values, and so should files with a zero mask, overlapping masks and a mask with a hole. A 16-bit bit-field file with 5-6-5 masks should keep its raw values.

@@ -2,6 +2,7 @@
 // 1/4/8/16/24/32 bits, bit-field masks, RLE8 and RLE4. Every header field is
 // checked against the stream before it is used; rows move straight from the
 // stream into the file-backed store, so a large file is never held twice.
+// 32-bit rows with other masks than the usual ones are then converted in place.
 
 #include "Biggraphics.h"
 #include "Biggraphics_Internal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +36,7 @@
   uint32_t HeaderSize = 0;
   bool Os2 = false;
   bool TopDown = false;
-  uint32_t Masks[3] = {0, 0, 0};
+  uint32_t Masks[3] = {0, 0, 0};  // red, green, blue as the file gives them
   std::vector<TRGBQuad> Colors;  // as many as the store keeps
 };
 
@@ -131,7 +133,8 @@
 }
 
 // Masks the store keeps: 16-bit bit-field images are gray values shown through
-// BitMask (default 255); 32-bit ones take the usual 8-8-8 layout.
+// BitMask (default 255); 32-bit ones take the usual 8-8-8 layout, to which
+// ConvertToUsualMasks brings the rows of a file with other masks.
 TPixelStore NewStoreFor(const TBmpInfo& info) {
   uint32_t masks[3] = {0, 0, 0};
   if (info.Header.biCompression == BI_BITFIELDS) DefaultMasks(info.Header, masks);
@@ -141,6 +144,68 @@
   if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) header.biCompression = BI_RGB;
   return CreatePixelStore(header, masks, indexed ? info.Colors.data() : nullptr,
                           indexed ? static_cast<uint32_t>(info.Colors.size()) : 0);
+}
+
+// True when the masks describe three colour channels: each an unbroken run of
+// at least one bit, and no bit in two of them.
+bool SeparateChannels(const uint32_t masks[3]) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t m = masks[i];
+    if (m == 0 || (m & seen) != 0) return false;
+    if (std::countl_zero(m) + std::popcount(m) + std::countr_zero(m) != 32) return false;
+    seen |= m;
+  }
+  return true;
+}
+
+// Moves the channels of 32-bit values from one set of masks to another whose
+// channels have 8 bits. A wider channel keeps its high 8 bits, a narrower one
+// is scaled so that its largest value gives 255; bits outside the masks are
+// dropped.
+class TMaskConverter {
+ public:
+  // `from` holds separate channels (see SeparateChannels).
+  TMaskConverter(const uint32_t from[3], const uint32_t to[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const int bits = std::popcount(from[i]);
+      const int used = std::min(bits, 8);
+      const uint32_t most = (uint32_t{1} << used) - 1;
+      const int target = std::countr_zero(to[i]);
+      TChannel& channel = Channels[i];
+      channel.Shift = std::countr_zero(from[i]) + bits - used;
+      channel.Most = most;
+      for (uint32_t v = 0; v <= most; ++v) channel.Values[v] = (v * 255 + most / 2) / most << target;
+    }
+  }
+
+  uint32_t Convert(uint32_t value) const {
+    return Channels[0].Of(value) | Channels[1].Of(value) | Channels[2].Of(value);
+  }
+
+ private:
+  struct TChannel {
+    int Shift = 0;
+    uint32_t Most = 0;                   // the largest value looked up
+    std::array<uint32_t, 256> Values{};  // already at the target position
+    uint32_t Of(uint32_t value) const { return Values[(value >> Shift) & Most]; }
+  };
+  TChannel Channels[3];
+};
+
+// Converts the rows just read of a 32-bit bit-field file to the masks its store
+// has. Masks that do not describe three channels leave the values as read.
+void ConvertToUsualMasks(const TBmpInfo& info, const TPixelStore& store) {
+  if (info.Header.biCompression != BI_BITFIELDS || info.Header.biBitCount != 32) return;
+  uint32_t usual[3] = {0, 0, 0};
+  DefaultMasks(info.Header, usual);
+  if (std::equal(usual, usual + 3, info.Masks) || !SeparateChannels(info.Masks)) return;
+  const TMaskConverter converter(info.Masks, usual);
+  // Rows of 32-bit pixels have no padding, so the store is one run of values.
+  const TDIBSection description = ReadDescription(store.Handle);
+  uint32_t* const pixels = static_cast<uint32_t*>(description.dsBm.bmBits);
+  const int64_t count = int64_t{description.dsBm.bmWidth} * description.dsBm.bmHeight;
+  for (int64_t i = 0; i < count; ++i) pixels[i] = converter.Convert(pixels[i]);
 }
 
 // Decodes run-length rows of `Bits` (8 or 4) bits per pixel. Work is done per
@@ -308,6 +373,7 @@
     CheckAvailable(rowBytes * h.biHeight, remaining, SInvalidBitmap);
     store = NewStoreFor(info);
     ReadRows(stream, store, info.TopDown, progress);
+    ConvertToUsualMasks(info, store);
   }
   progress.End(100, "All Done", whole);
 
